When a test helper in this file fails at its own file work, the test output rarely says why. A temporary folder that cannot be made gives only "mkdtemp failed". Reading or writing raw bytes names the path but no cause, and a temporary folder that cannot be removed stays behind silently. A missing folder, a denied permission and a full disk therefore look alike.

Please make these failures name the path and the system's reason. They should still arrive as std::runtime_error, and a failed cleanup should print a line to standard error without ending the test program.

The helpers that touch the disk directly are the TempDir constructor and destructor, ReadBytes and WriteBytes. Each of them detects a failure, or at least has the chance to, but drops the one fact a person needs to act on it. The constructor throws a fixed text without a path. ReadBytes and WriteBytes throw the path without a cause. The destructor receives an error_code, names it ignored, and does nothing with it.

The constructor is the clearest case. With TMPDIR set to /no/such/dir, the pattern becomes /no/such/dir/brimday-test.XXXXXX, mkdtemp returns nullptr, and the test dies with "mkdtemp failed". Nothing in that text points at TMPDIR. With the new lines the same run gives "cannot create a folder in /no/such/dir: No such file or directory" on a typical Linux C library, and that sends the reader straight to the setting.

I report the base folder there and not the pattern. mkdtemp writes into the pattern, and after a failure its contents are not something to rely on, so the message could show random letters in place of the six X. That is why base becomes a std::string of its own, built before the pattern. The rule that an empty TMPDIR counts as unset keeps its condition, and path_ is still taken from the pattern only after mkdtemp succeeds.

For ReadBytes and WriteBytes the cause is the choice of streams. An ifstream or ofstream reports failure as a state bit, and the C++ standard does not promise that errno still holds the reason once the constructor or flush returns. Appending strerror text to the present messages would often work, but it would rest on how one library implements its file buffer. A message that is sometimes wrong about the cause is worse than one that gives none.

ReadBytes has a second weak point. It checks the stream once, right after opening, and then builds the string from istreambuf_iterator with no check afterwards. If opening succeeds and reading fails, as it does for a directory on Linux, the outcome depends on the standard library's stream buffer: it may throw its own exception, or the read may simply look like the end of the file. The header promises a std::runtime_error when a file cannot be read, so this function should settle the matter itself.

So both functions move to open, read and write, which set errno at the exact call that fails. The file already calls mkdtemp, so it depends on POSIX today and this brings in no new platform requirement. The alternative of keeping the streams and turning on their exceptions does not help enough, because the text of std::ios_base::failure is left to the implementation and does not carry the path.

Raw descriptors need two things that streams gave for free. The first is closing on every way out, including a throw from the middle of a loop or a failed allocation while the string grows. A small Fd class does that in its destructor. The second is handling short transfers and signals: read and write may move fewer bytes than asked, and either may fail with EINTR. The read loop goes on until read returns 0, the write loop continues from the bytes already stored, and both try again after EINTR.

The messages come from one function, ThrowErrno, so that the three throwing helpers word them alike. It copies errno before anything else, because building the text allocates memory and may change it. Its parameters are a C string and a reference to an existing string, so a call site does not allocate between the failing system call and that copy either.

It throws std::system_error, which derives from std::runtime_error. Any test that catches or expects std::runtime_error by type keeps working, and one that wants the errno can now read it from code(). The beginning of the text also stays: reading a missing /tmp/x/state gives "cannot read /tmp/x/state" today and "cannot read /tmp/x/state: No such file or directory" afterwards. A test comparing the whole text would notice the difference. I think that is unlikely for a shared helper, but a search for "mkdtemp failed" and "cannot read" is worth doing first.

Successful calls must give what they give now. ReadBytes returns the bytes unchanged, zero bytes included, since the append takes an explicit length. WriteBytes truncates an existing file and creates a missing one, and I pass mode 0666 so that the umask decides the final permissions, as is usual for a file created through a stream. An empty string matters too, because one of the tool tests plants an empty file: open alone creates it, and the write loop does not run.

The destructor cannot throw, because that would end the test program, so it prints one line to standard error instead. A test that takes write permission away from a subfolder holding files and does not give it back would cause such a failure for an ordinary user. Today the folder stays in the temporary directory with no sign of which test left it. With the new lines its path and the reason appear in that test's output. If a test has already removed the folder itself, remove_all reports no error, so nothing is printed.

I considered having the destructor restore permissions and try again, but I leave that out. It would hide a test that forgets to undo its own setup, and it is a separate decision from reporting. The line on standard error leaves the test's result alone, which seems right for a cleanup problem that says nothing about the code under test.

A test should pin down a few things: ReadBytes on a missing file and on a directory both throw std::runtime_error with the path in the text, and WriteBytes into a missing folder does the same. A round trip through WriteBytes and ReadBytes should return a string that holds zero bytes and is longer than the 64 KiB read buffer, so that the loop runs more than once. The reason text belongs to the C library, so such a test should compare the code of the std::system_error rather than the wording.

@@ -2,17 +2,23 @@
  * Builds the temporary folders, record lines and files that tests work on. Plain lines pass
  * through a WorkingCopy on their way to and from disk: WriteEventFile and ReadEventFile convert
  * with CopyOf and LinesOf and leave the stored form to EventFile. ReadBytes and WriteBytes go
- * around that path, so a test can inspect or plant the exact bytes of a file.
+ * around that path, so a test can inspect or plant the exact bytes of a file. They make the system
+ * calls themselves, because a stream does not promise to keep the reason of a failure: the errors
+ * thrown here name the path and what the system said about it.
  */
 #include "tests/common/event_test_util.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "eventfile/event_file.h"
 #include "eventfile/event_file_format.h"
@@ -21,21 +27,51 @@
 namespace brimday {
 namespace test {
 
+namespace {
+
+// Throws "cannot <action> <path>: <reason>", the reason being the one errno holds. The
+// std::system_error is a std::runtime_error that carries the errno as well.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  // Copied first: building the text allocates, which may change errno.
+  const int error_number = errno;
+  throw std::system_error(error_number, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// Closes a file descriptor when the object goes, also when a helper throws halfway.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const char* tmpdir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the folder would be made directly under the root.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/brimday-test.XXXXXX";
-  // mkdtemp overwrites the six X in pattern itself, so path_ may be taken from it only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  std::string pattern = base + "/brimday-test.XXXXXX";
+  // mkdtemp overwrites the six X in pattern itself, so path_ may be taken from it only afterwards,
+  // and an error names base, as pattern may hold anything after a failure.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("create a folder in", base);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // The error_code overload reports a failed removal here instead of throwing, which would end the
-  // test program from a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // test program from a destructor. The folder then stays behind, so say which one and why.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << std::endl;
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -102,17 +138,35 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) ThrowErrno("read", path);
+  std::string bytes;
+  char buffer[64 << 10];
+  for (;;) {
+    // A directory opens without complaint and fails only here.
+    const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ThrowErrno("read", path);
+    }
+  }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Flushing brings a write error out here, before the destructor could swallow it; a failed open
-  // is caught too, as the stream stays failed.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) ThrowErrno("write", path);
+  // One call may store only part of the bytes, so go on from where it stopped.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ThrowErrno("write", path);
+    }
+  }
 }
 
 }  // namespace test
